The test for a record card following its list in place feeds in "viewAll" but doesn't check that the card takes it, so a lost mark would go unnoticed. Check the mark in every case, including under "value", for a record link, and when another record is refused.

The row "index and view all" changes both "recordIndex" and "viewAll" and expects the component to be taken in place. The assertions after takeComponent compare the title, the view model's list count, and the index and listCount of readbackInfo(). None of them reads isViewAll, so half of what the row is named for is not tested. RecordInfoModel documents "listCount", "recordIndex" and "viewAll" as the three keys it takes in place, and the third probably decides how many records the read-back announces, so losing it would matter to a user who listens to the list.

I want the check in the shared body, so that it applies to each data row. The expected value follows from data the rows already carry: the mark is set when the component is kept and its changes set "viewAll", and it is unset otherwise. A separate column would state the same thing, but I would have to touch every row just to write false in most of them. Reading isViewAll with value_or(false) matches how the neighbouring assertions read their optionals, and it treats an absent mark as unset.

Take the existing row, with index 4 and "viewAll" true. If the model stored the index but dropped the mark, the present assertions would see index 4 and listCount 2 and pass. With the new comparison, false meets an expected true and the row fails. For a refused component with "recordIndex" 4, "viewAll" true and the id "001other", the index must still be 0 and the mark still unset. A model that stored the place before noticing the other record would then fail on the index, where 4 meets 0.

The extra rows cover the places where the mark can arrive: alone, in the record map under "value", and at the top of a record link's properties. The title stays "Accounts (2)" in all of them because the count does not change. The documented contract of takeComponent already promises these results, so I expect the model itself to need no change.

@@ -389,6 +389,18 @@
     row("index and view all") << info << false << info
                               << QVariantMap{{s("recordIndex"), 4}, {s("viewAll"), true}} << true
                               << s("Accounts (2)") << 2 << 4;
+    row("view all alone") << info << false << info << QVariantMap{{s("viewAll"), true}} << true
+                          << s("Accounts (2)") << 2 << 0;
+    row("index and view all under value")
+        << info << true << info << QVariantMap{{s("recordIndex"), 4}, {s("viewAll"), true}} << true
+        << s("Accounts (2)") << 2 << 4;
+    row("link, index and view all")
+        << link << false << link << QVariantMap{{s("recordIndex"), 4}, {s("viewAll"), true}} << true
+        << s("Accounts (2)") << 2 << 4;
+    row("index and view all, another record")
+        << info << false << info
+        << QVariantMap{{s("recordIndex"), 4}, {s("viewAll"), true}, {s("id"), s("001other")}} << false
+        << s("Accounts (2)") << 2 << 0;
     row("same again") << info << false << info << QVariantMap{} << true << s("Accounts (2)") << 2 << 0;
     row("count in the record map under value")
         << info << true << info << QVariantMap{{s("listCount"), 3}} << true << s("Accounts (3)") << 3 << 0;
@@ -470,6 +482,10 @@
     QCOMPARE(viewModel->listCount(), listCount);
     QCOMPARE(model->readbackInfo().index.value_or(-1), index);
     QCOMPARE(model->readbackInfo().listCount.value_or(0), listCount);
+    // The "view all" mark is taken along with the record's place, and stays
+    // unset when the component is refused.
+    const bool viewAll = kept && changes.value(s("viewAll")).toBool();
+    QCOMPARE(model->readbackInfo().isViewAll.value_or(false), viewAll);
     // Nothing but the title is read again, and nothing is requested again.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(loading.count(), 0);
